A holding whose symbol has neither a last price nor a previous close is valued at a market price of zero, even while the live record carries a bid and an ask. Shares held then look like a total loss, and a short looks as if it cost nothing to cover. Such a holding should be valued from the quote: at the bid for shares held, at the ask for a short, and midway when nothing is held. If only one side is quoted, use that side. Symbols with a last price or previous close must keep their present valuation.

UpdateMarketPrice locks the live record and takes live->last, or live->previousClose when last is 0, and passes the result to PriceToDouble. If both fields are 0, it converts 0 and the market price comes out as zero. The record also has bid and ask fields, but this code does not consult them. A symbol that is quoted but has not traded, and has no previous close either, is therefore treated like a symbol about which nothing is known.

The effect does not stop at the price. Recalc multiplies m_held by m_marketPrice to get m_marketValue, then adds m_bookCost to get m_unrealized. Take 1000 shares held with a book cost of -12000, price base 10, two decimals, last and previousClose both 0, bid 1205 and ask 1215. Today the price is 0, the market value is 0 and the unrealized result is -12000, which reads as if the shares were worthless. A user has no way to tell that figure from a real loss.

The quote contains a usable answer, and which side applies depends on the sign of m_held. Shares held would be sold at the bid, while a short would be bought back at the ask. In the example the price becomes 12.05, the market value 12050 and the unrealized result 50. For a short of 1000 shares with a book cost of 0 and the same quote, the unrealized result is 0 today. With the ask it becomes -12150, which is the money needed to cover the short.

I considered using the midpoint for every holding, because it needs no knowledge of the position. It would value both sides slightly better than they could be closed, though, and the position is already at hand in m_held. I keep the midpoint for a holding with 0 shares, where neither side is the closing one. In the example that gives 12.10. The market value is still 0 there, so the choice only affects the price itself.

A one-sided quote needs its own rule. If the bid is 0, I use the ask, and if the ask is 0, I use the bid, whatever the position is. For shares held with only an ask this is an optimistic figure, but it is closer to the truth than a price of zero. If both sides are 0, the function converts an ask of 0, which is the same conversion of 0 that happens today, so a symbol without any price keeps its present result. I test against 0 because the existing code already treats a last price of 0 as missing.

The quote must stay the last resort. A last price wins, then the previous close, in exactly the present order and through the same PriceToDouble arguments, so a holding that gets a price today gets the same one afterwards. The declaration of UpdateMarketPrice describes it as the live trade price, else the previous close, and that stays true whenever one of the two exists. I describe the further step next to the helper that carries it out.

The order inside Recalc now matters more than before. m_held is assigned before UpdateMarketPrice is called, so the side is chosen from the fresh position, but nothing in the code says that the price depends on it. If someone moved the call above the assignment, a holding that had just turned short would be priced at the bid. A short comment at the call is enough to protect that. The live record may only be read between TessaryLockQuoteRec and TessaryUnlockQuoteRec, so the whole choice has to finish before the unlock, and the helpers return a plain double rather than anything that points into the record.

I put the rule into functions local to this source file, since they need only the record, the symbol and the number of shares. No declaration changes and no new state is stored. The helpers name std::int32_t and tagQZIQuoteRec directly, so I include the headers that define them. One thing still has to be checked elsewhere: views that refresh prices on live changes probably look at which fields changed, and if they ignore bid and ask, the new price would only move at their next full recalculation.

A test should set last and previousClose to 0 and pin down the bid for shares held, the ask for a short and the midpoint for a closed holding, each with both sides quoted. Two more cases should cover a quote with only a bid and one with only an ask. It should also check that a record with a previous close and a different bid is still valued at the previous close, and that a record with all four prices at 0 still gives a price of 0. Checking m_unrealized next to m_marketPrice would confirm that the price reaches the result the user reads.

@@ -1,13 +1,46 @@
 #include "qelshellcore/port_holding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "qelshellcore/number_format.h"
 #include "qelshellcore/port_detail.h"
+#include "tessary/quote_record.h"
 #include "tessary/tessary.h"
 
 namespace qel {
+
+namespace {
+
+double SymbolPrice(int price, const tagQZIQuoteSymbol& symbol) {
+  return PriceToDouble(price, symbol.priceBase, symbol.decimals);
+}
+
+// The price the quote alone gives a holding, at the side that would close it:
+// shares held are sold at the bid, a short is covered at the ask. With nothing
+// held it is the middle of the two. A side of 0 is not quoted and leaves the
+// choice to the other one; 0.0 when neither is.
+double QuotedPrice(const tagQZIQuoteRec& live, const tagQZIQuoteSymbol& symbol, std::int32_t held) {
+  if (live.bid == 0) return SymbolPrice(live.ask, symbol);
+  if (live.ask == 0) return SymbolPrice(live.bid, symbol);
+
+  const double bid = SymbolPrice(live.bid, symbol);
+  const double ask = SymbolPrice(live.ask, symbol);
+  if (held > 0) return bid;
+  if (held < 0) return ask;
+  return (bid + ask) / 2.0;
+}
+
+// The last price, else the previous close. Only a symbol that has neither is
+// valued by its quote, so a bid or an ask never displaces a traded price.
+double ValuationPrice(const tagQZIQuoteRec& live, const tagQZIQuoteSymbol& symbol, std::int32_t held) {
+  const int traded = live.last != 0 ? live.last : live.previousClose;
+  if (traded != 0) return SymbolPrice(traded, symbol);
+  return QuotedPrice(live, symbol, held);
+}
+
+}  // namespace
 
 CPortHolding::CPortHolding(const char* code, QuoteSubscriber* subscriber) : m_subscriber(subscriber) {
   std::memcpy(m_code, code, sizeof m_code);
@@ -65,6 +98,8 @@
   // Attaching keeps the sum within 32 bits; saturate should a caller not have.
   m_held = static_cast<std::int32_t>(std::clamp<std::int64_t>(held, INT32_MIN, INT32_MAX));
 
+  // After the shares held are known: their sign picks the side of the quote
+  // when the symbol has no traded price.
   UpdateMarketPrice();
   m_marketValue = m_held * m_marketPrice;
   m_unrealized = m_marketValue + m_bookCost;
@@ -75,10 +110,8 @@
   if (m_symbol == nullptr) return;
   tagQZIQuoteRec* live = nullptr;
   if (!TessaryLockQuoteRec(m_symbol, &live)) return;
-  if (live != nullptr) {
-    const int price = live->last != 0 ? live->last : live->previousClose;
-    m_marketPrice = PriceToDouble(price, m_symbol->priceBase, m_symbol->decimals);
-  }
+  // The record may only be read under the lock, so the price is settled here.
+  if (live != nullptr) m_marketPrice = ValuationPrice(*live, *m_symbol, m_held);
   TessaryUnlockQuoteRec(m_symbol);
 }
 
